OpenGate answers whether an entrance may open on two paths, ask() and installationStillOwn(), and each path carries its own check of the installation and its own wording of the log line. A rule or wording changed on one path can be missed on the other. Both should rest on the same decision and the same log form, with today's answers, log texts and restart notice unchanged.

The gate has two ways in. ask() reads facts(), passes them to refusal(), and logs a refusal as "%1 not opened: %2" with the reason from reasonText(). installationStillOwn() bypasses all of that: it calls InstallationChange::happened() itself and logs a literal that repeats both the form and the reason. The negated happened() call therefore stands in two places, and so does the log sentence. OpenGate is meant to be the one place that says whether something may open, so this copy is the kind that drifts unnoticed: someone rewords the reason or the form for ask(), and the phone's routes go on logging the old sentence.

The shorter path exists for a good reason. The phone's routes call it from the server's threads, while the login and the class belong to the GUI thread. So I cannot simply let installationStillOwn() call ask() or facts(), because that would read mPlatform and mClassContext from the wrong thread. What can be shared is narrower: the one fact that any thread may read, and the step that compares facts with needs and logs the outcome. I put these in two file-local functions, installationFacts() and decide(). facts() starts from the first and adds the GUI thread's state. Sharing only the log line would be smaller, but it would leave the installation check duplicated.

With default Needs, no teacher, class or card run is asked for, so the default false values in the facts from installationFacts() cannot cause a refusal. The only possible outcomes are None and InstallationReplaced, which is what the short path distinguishes today. Each call still asks happened() once. The notice stays where it is: ask() calls tellRestartOnce() directly, and installationStillOwn() queues it after looking at mTold. I keep that difference out of decide(), since it depends on the calling thread.

Take the entrance "phone /status" after the installation was replaced. Today installationStillOwn() logs "phone /status not opened: the installation was replaced" from its literal and returns false. Afterwards decide() gets InstallationReplaced, fills the same form through reasonText(), and the function returns false again. For "class board" with the installation intact and default needs, ask() returns None without logging, before and after. The source position that Qt attaches to the message moves into decide(), which matters only if a message pattern prints it.

A test should pin that both paths log the identical sentence for the same entrance when the installation is replaced, because the short path now depends on what reasonText() says for InstallationReplaced. It should also check that installationStillOwn() returns true with nobody logged in and no class chosen, so that a later change to the default Needs cannot quietly close the phone's routes. Whether the existing tests can simulate a replaced installation still has to be checked.

@@ -52,10 +52,33 @@
 {
 }
 
+namespace {
+
+// The one fact that any thread may read; the others keep their defaults.
+OpenGate::Facts installationFacts()
+{
+    OpenGate::Facts now;
+    now.installationOwn = !InstallationChange::happened();
+    return now;
+}
+
+// The decision of both paths, a refusal logged. Any thread; the notice is left to the caller.
+OpenGate::Refusal decide(const QString &entrance, const OpenGate::Needs &needs,
+                         const OpenGate::Facts &facts)
+{
+    const OpenGate::Refusal refused = OpenGate::refusal(needs, facts);
+    if (refused != OpenGate::Refusal::None) {
+        qInfo().noquote() << QStringLiteral("%1 not opened: %2")
+                                 .arg(entrance, OpenGate::reasonText(refused));
+    }
+    return refused;
+}
+
+} // namespace
+
 OpenGate::Facts OpenGate::facts() const
 {
-    Facts now;
-    now.installationOwn = !InstallationChange::happened();
+    Facts now = installationFacts();
     now.loggedIn = mPlatform.loggedIn();
     now.classChosen = !mClassContext.classId.isEmpty();
     now.cardRun = mRuns.count() > 0;
@@ -64,10 +87,7 @@
 
 OpenGate::Refusal OpenGate::ask(const QString &entrance, const Needs &needs)
 {
-    const Refusal refused = refusal(needs, facts());
-    if (refused == Refusal::None)
-        return refused;
-    qInfo().noquote() << QStringLiteral("%1 not opened: %2").arg(entrance, reasonText(refused));
+    const Refusal refused = decide(entrance, needs, facts());
     if (refused == Refusal::InstallationReplaced)
         tellRestartOnce();
     return refused;
@@ -80,9 +100,9 @@
 
 bool OpenGate::installationStillOwn(const QString &entrance)
 {
-    if (!InstallationChange::happened())
+    // Not facts(): the login and the class are the GUI thread's.
+    if (decide(entrance, Needs(), installationFacts()) == Refusal::None)
         return true;
-    qInfo().noquote() << QStringLiteral("%1 not opened: the installation was replaced").arg(entrance);
     // The load only spares needless queued calls. Several threads may still pass it before the
     // first notice runs; the exchange in tellRestartOnce settles that.
     if (!mTold.load())
